The artwork tests compare each image's size and frame count with the expected table, but a lookup that returns another image of the same size still passes, and the count at the end does not notice it. The checks that frames and a second holder share pixels look at one image each, knob 1 and button 37. I want the tests to fail when two lookups reach the same image or when a known image is reached by none. Pixel sharing for frames and holders, and clamping at both ends, should be checked for every image in the table. Existing guarantees must stay covered.

The first image test goes through the expected table and then compares the number of names in the store with the number of rows. The comment above that last comparison says that every image the store knows is in the table. The comparison itself shows less, because equal numbers do not prove that the rows and the names refer to the same images.

The gap matters because several images have the same dimensions. `knobStrip` takes a variant for type 17, where 1 means the FB strip and 0 means the FF strip, and both strips have the same size. The two needles also match each other in size. A size check cannot tell such images apart, so a mistake in a lookup can go unnoticed.

Suppose `knobStrip` ignored its variant and returned the FF strip for both values. Under the present lines the FB row gets a valid strip with the expected size and frame count, and the two totals at the end are still equal. The test passes although no lookup reaches the FB image. In the editor this would appear as a knob drawn with the wrong picture.

Identity can be checked without knowing how the store names its knob and button images. `names()` gives every name, `image()` returns the image for a name, and the store is documented to decode an image once and hand out the same pixels afterwards. Equal `getPixelData()` pointers therefore mean the same image. The holder test already relies on that comparison, so I am not introducing a new assumption about the library.

For each name I collect the labels of the rows whose strip has the same pixel data, and I expect exactly one label. In the FF and FB example, the name of the FF image collects two labels and the name of the FB image collects none, so both fail. The message prints the collected labels, which leads the reader directly to the two lookups that collide.

I considered adding the store's name to each row of the table. That would also catch two lookups that are exchanged with each other, which a one-to-one match accepts. But it would tie the table to internal names that the interface does not document for knobs and buttons, and I would have to guess them. Matching by pixels uses only what the interface promises, so I accept that limit.

The count comparison stays. It gives a quick, plain failure when somebody adds an image without a row, and the new test depends on it for nothing. Its comment has to change, though, because it claims more than a comparison of two numbers can show. It should say that only the numbers are compared there and that the next test does the matching.

The frame test has a related weakness: it looks at knob 1 alone. It checks indices 0, 80 and 160, and with 328 rows a frame these must start at rows 0, 26240 and 52480 of the strip. It also checks that index 500 gives frame 160. Nothing in it touches a strip with few frames, or an image with a single frame, where the requested area is the whole image.

`Filmstrip::frame` limits the index with `jlimit (0, numFrames - 1, index)`, so a negative index has to give frame 0. The present test says that out-of-range indices clamp to the ends, but it tries only the upper end. For every strip I want to try -1, the first index past the end, and 500. For knob 1 the last two are 161 and 500, and both must start at row 52480, while -1 must start at row 0.

Going through every frame of every strip is affordable, since a frame is a view and the check compares only two addresses. No pixel is read one by one. The address comparison takes an index and the frame it should give, so I put it in one small helper. In-range and clamped indices then use the same code, and the note about why addresses are compared instead of colours has a single place.

One precaution is needed before that loop. It runs up to the frame count in the table, while the frame height comes from the strip's own `numFrames`. If the two disagreed, the loop could ask `BitmapData` for rows below the end of the strip. I therefore assert that the strip is valid and that its frame count is the expected one, so a mismatch ends the test with the row's label instead of touching memory outside the image.

The holder test has the same narrow view, with button 37 as its only image. I keep its checks as they are, because the lower bound of 89 * 76 * 4 bytes says most while little else is decoded. After them I let the second holder look up the whole table and then ask the first holder for the same rows. This reverses the order of the opening part, so it also shows that images decoded for the later holder are available to the earlier one.

For every row the pixel pointers must be equal, and after the first holder's lookups its total must equal the total taken before them. I do not assert that the total grows when the table is loaded, because that would assume that no other holder in the process has already decoded those images. Validity is asserted first, since two invalid images would both have null pixel data and would compare equal.

These tests need all the strips at once or walk the table in the same way, so a second helper returns each strip together with its row. The row is held by reference, which is safe because the table is a function-local static and outlives every test. The helper returns a `std::vector`, so I include that header directly. The description at the top of the file should also mention the matching of lookups to images and say which tests walk the table.

@@ -1,9 +1,10 @@
 /*
  * Checks the embedded images and typefaces through the interface the editor uses. One table gives
  * the expected size and frame count of each image, and the first test compares the store with it
- * in both directions. The other image tests look at what a size cannot show: lookups that must
- * fail, frames and holders that share pixels instead of copying them, and images without visible
- * content. The last two tests cover loading the typefaces and making one the default.
+ * in both directions. The other image tests look at what a size cannot show: lookups that reach
+ * the same image or must fail, frames and holders that share pixels instead of copying them, and
+ * images without visible content. The tests of reached images, frames and holders go through every
+ * row of the table. The last two tests cover loading the typefaces and making one the default.
  */
 #include "editor/looks/Artwork.h"
 #include "editor/looks/Typefaces.h"
@@ -12,6 +13,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -83,6 +85,34 @@
     };
     return table;
 }
+
+// What a lookup returned, together with the table row it belongs to.
+struct Found
+{
+    const Case& expected;
+    t318::Filmstrip strip;
+};
+
+// Looks up every row of the table, in the table's order.
+std::vector<Found> lookUpAll (const t318::Artwork& artwork)
+{
+    std::vector<Found> found;
+    for (const auto& c : cases())
+        found.push_back ({ c, c.lookUp (artwork) });
+    return found;
+}
+
+// Expects the frame that index gives to be the strip's frame number expectedFrame. Compares
+// addresses, not colours: a frame that was a copy would look the same but start elsewhere in memory.
+void expectFrameAt (const t318::Filmstrip& strip, int index, int expectedFrame)
+{
+    const auto h = strip.frameHeight();
+    auto pixels = strip.strip;   // BitmapData wants a non-const image
+    const juce::Image::BitmapData frame (strip.frame (index), juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData inStrip (pixels, 0, expectedFrame * h, strip.frameWidth(), h,
+                                           juce::Image::BitmapData::readOnly);
+    EXPECT_EQ (frame.data, inStrip.data) << index;
+}
 } // namespace
 
 TEST (Artwork, EveryImageHasItsSizeAndFrameCount)
@@ -104,8 +134,29 @@
         // The last frame is the one that would be cut short if the strip had too few rows.
         EXPECT_EQ (strip.frame (c.frames - 1).getHeight(), c.height / c.frames);
     }
-    // Every image the store knows is in the table above.
+    // The store knows as many images as the table has rows. This compares only the numbers; the
+    // next test matches the images themselves.
     EXPECT_EQ (t318::Artwork::names().size(), (int) cases().size());
+}
+
+TEST (Artwork, EveryImageIsReachedByOneLookup)
+{
+    // Some images have the same size, such as the two needles or the FF and FB strips of knob 17.
+    // A lookup that returned the other one of such a pair would pass the test above.
+    const t318::Artwork artwork;
+    const auto strips = lookUpAll (artwork);
+    for (const auto& name : t318::Artwork::names())
+    {
+        SCOPED_TRACE (name);
+        const auto image = artwork.image (name);
+        ASSERT_TRUE (image.isValid());
+        // The store holds one set of pixels per image, so equal pointers mean the same image.
+        juce::StringArray reachedBy;
+        for (const auto& found : strips)
+            if (found.strip.strip.getPixelData() == image.getPixelData())
+                reachedBy.add (found.expected.what);
+        EXPECT_EQ (reachedBy.size(), 1) << reachedBy.joinIntoString (", ");
+    }
 }
 
 TEST (Artwork, UnknownTypesAndNamesGiveNothing)
@@ -125,26 +176,21 @@
 TEST (Artwork, FramesShareTheStripsPixels)
 {
     const t318::Artwork artwork;
-    const auto strip = artwork.knobStrip (1);
-    ASSERT_TRUE (strip.isValid());
-    const auto h = strip.frameHeight();
-    auto pixels = strip.strip;   // BitmapData wants a non-const image
-    for (int index : { 0, 80, 160 })
-    {
-        // Compares addresses, not colours: a frame that was a copy would look the same but start
-        // elsewhere in memory. With 328 rows a frame, index 80 has to start at row 26240 of the
-        // strip.
-        const juce::Image::BitmapData frame (strip.frame (index), juce::Image::BitmapData::readOnly);
-        const juce::Image::BitmapData inStrip (pixels, 0, index * h, strip.frameWidth(), h,
-                                               juce::Image::BitmapData::readOnly);
-        EXPECT_EQ (frame.data, inStrip.data) << index;
-    }
-    // Out-of-range indices clamp to the ends.
-    const juce::Image::BitmapData last (strip.frame (500), juce::Image::BitmapData::readOnly);
-    // The strip has 161 frames, so index 500 has to give frame 160, the last one.
-    const juce::Image::BitmapData lastInStrip (pixels, 0, 160 * h, strip.frameWidth(), h,
-                                               juce::Image::BitmapData::readOnly);
-    EXPECT_EQ (last.data, lastInStrip.data);
+    for (const auto& found : lookUpAll (artwork))
+    {
+        SCOPED_TRACE (found.expected.what);
+        const auto frames = found.expected.frames;
+        // With a wrong frame count the loop below could read past the end of the strip.
+        ASSERT_TRUE (found.strip.isValid());
+        ASSERT_EQ (found.strip.numFrames, frames);
+        // Knob 1 has 328 rows a frame, so its index 80 has to start at row 26240 of the strip.
+        for (int index = 0; index < frames; ++index)
+            expectFrameAt (found.strip, index, index);
+        // Out-of-range indices clamp to the ends; no strip has as many as 500 frames.
+        expectFrameAt (found.strip, -1, 0);
+        expectFrameAt (found.strip, frames, frames - 1);
+        expectFrameAt (found.strip, 500, frames - 1);
+    }
 }
 
 TEST (Artwork, SecondHolderSharesTheDecodedImages)
@@ -164,6 +210,19 @@
     // Equal pixel pointers show one shared image; the unchanged total shows that the second lookup
     // added no further decoded data.
     EXPECT_EQ (second.decodedBytes(), bytesAfterFirst);
+
+    // The same for the whole table, with the second holder asking before the first this time.
+    const auto strips = lookUpAll (second);
+    const auto bytesAfterAll = second.decodedBytes();
+    for (const auto& found : strips)
+    {
+        SCOPED_TRACE (found.expected.what);
+        // Two invalid images would compare equal below.
+        ASSERT_TRUE (found.strip.isValid());
+        const auto again = found.expected.lookUp (first);
+        EXPECT_EQ (again.strip.getPixelData(), found.strip.strip.getPixelData());
+    }
+    EXPECT_EQ (first.decodedBytes(), bytesAfterAll);
 }
 
 TEST (Artwork, ImagesAreNotBlank)
